TrimHistory does the whole trim in one body: it scans the history file, feeds its last lines into the ring, writes the new file and swaps it in. The line reader can still point at the history file after its loop, and only a hand-placed reset and a comment keep it from outliving the close. Please separate storing the kept lines from writing them back, so that each step can be read and checked alone and the reader cannot outlast the reading step. Callers should notice nothing: same lines, counts, failures and order of file operations.

TrimHistory carries several jobs in one try block. It opens the history file, scans it, computes first, builds a ring, reads the kept lines into the ring, closes the input, creates the new file, writes the ring's lines to it and flushes. The locals of the reading step stay in scope during the writing step, so anyone who changes one step has to check that nothing from the other still matters.

The reader is the clearest case. It is a std::unique_ptr<HistoryLineReader> because it has to disappear halfway through the block. When tail.whole is false it is built from history, the DosFile that files.Close(in) is about to close. What keeps this safe today is the call to reader.reset() just before the close, with a comment explaining it. If that call were moved or dropped, the code would still compile, and a reader would be left with a pointer to a file that is gone. I do not see a wrong result today, but the rule rests on a person remembering it.

The variable end is the second awkward spot. It starts at first, counts up while lines are stored, is compared with shape.lines to detect a file that became shorter, and then serves as the upper bound of the write loop. Past the check it always equals shape.lines, because any smaller value has already raised failure::kInputPastEnd. A reader of the write loop has to work that out from code further up.

I want two file-local functions in an unnamed namespace. StoreTail takes the history file, the scanned tail, first and the ring, and owns the reader as an ordinary local. WriteKept takes the ring, the range of lines and the new file, and owns the slot buffer, the loop and the flush. The closes and the creation of the new file stay in TrimHistory, so the order there remains easy to follow: store, close the input, create the output, write, close the output.

I considered making the whole run a class whose destructor does the clean-up. The existing handler already closes the handles before the files are deleted by name, and it ignores the results of those deletes so that the first failure is the one raised. A destructor would have to reproduce that order exactly, and it would gain nothing for the problem at hand. A bare inner block around the reader would fix the lifetime, but it would leave the function as long as it is and end in its double role. Two functions solve both problems and leave the handler alone.

StoreTail takes the HistoryTail by value, and TrimHistory moves it in. The tail can hold up to about a megabyte of bytes, so I do not want a copy, and I want that memory released when the reading is over, as happens now when the reader is reset. The reader moves tail.bytes out while shape refers to tail.shape, which is a separate member, so the line count stays valid through the loop. TrimHistory still needs the number of lines afterwards, for the write range and for the result, so it copies that number into lines before the move and does not touch tail again.

Take a history of five lines and a limit of 3. Under the present lines first is 2, end runs from 2 to 5, the write loop covers lines 2, 3 and 4, and the result is TrimCounts{5, 3}. Under the new lines lines is 5 and first is 2, StoreTail stores lines 2, 3 and 4, WriteKept loads the same three, and the result is again {5, 3}.

Now take the same file read from disk a second time, when it has lost its last line since the scan. Today lines 2 and 3 are stored, Next answers false with end at 4, and because 4 is less than 5 the function throws Failure(failure::kInputPastEnd). In StoreTail the loop reaches n equal to 4, Next answers false, and the same failure is thrown from inside the loop. It still passes through the catch block of TrimHistory, and it is still raised before the new file is created. An empty history has lines 0 and first 0, so neither loop runs and an empty new file is flushed, as before.

The signature of TrimHistory does not change, so the program that calls it with a platform, the names and the limit from its command line is unaffected. The comment at the top of the file speaks of both loops and of the handler at the end, so it has to name the two functions and say that the handler belongs to TrimHistory. The flush stays the last action of the writing step, because the new file has to be on the disk before it takes the history file's name.

As nothing should change for a caller, the tests should pin down what already holds. Useful cases are a file with fewer lines than the limit, one with exactly as many, one with more, and an empty one, each checked for contents and counts. Kept lines that come to more than kTailBytes are worth a case too, because they take the branch where the reader works on the file itself. A failing write of the new file should still leave the old history in place and no stray files behind.

@@ -1,8 +1,9 @@
 /*
  * Passes the last lines of a file through a ring into a new file, which then replaces the old one.
- * The ring separates reading from writing, so the input is closed before the output is created,
- * and both loops use the same absolute line numbers. The two path strings tell the handler at the
- * end which files are still to be removed.
+ * The ring separates reading from writing: StoreTail fills it, the input is closed, and only then
+ * is the output created, which WriteKept fills from the ring. Both use the same absolute line
+ * numbers. The two path strings tell the handler at the end of TrimHistory which files are still
+ * to be removed.
  */
 #include "history/history_trim.h"
 
@@ -20,6 +21,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// Stores the lines first .. tail.shape.lines - 1 in the ring: from the bytes the scan kept when it
+// kept them all, else read again from history. The reader may point at history, so it lives only
+// in here and is gone before the caller closes that file.
+void StoreTail(DosFile& history, HistoryTail tail, int64_t first, HistoryRing& ring) {
+  const HistoryShape& shape = tail.shape;
+  HistoryLineReader reader =
+      tail.whole ? HistoryLineReader(std::move(tail.bytes))
+                 : HistoryLineReader(history, LineStart(history, shape, first), shape.length);
+  std::string_view line;
+  for (int64_t n = first; n < shape.lines; ++n) {
+    // The file became shorter since it was scanned: keep it as it is.
+    if (!reader.Next(&line)) throw Failure(failure::kInputPastEnd);
+    ring.Store(n, line);
+  }
+}
+
+// Writes the ring's lines first .. end - 1 to fresh, without their trailing blanks.
+void WriteKept(HistoryRing& ring, int64_t first, int64_t end, DosFile& fresh) {
+  char slot[kHistoryWidth];
+  for (int64_t n = first; n < end; ++n) {
+    ring.Load(n, slot);
+    fresh.WriteLine(TrimRight(std::string_view(slot, kHistoryWidth)));
+  }
+  fresh.Flush();  // on the disk before it takes the history file's name
+}
+
+}  // namespace
+
 TrimCounts TrimHistory(Platform& platform, const TrimFiles& names, int64_t limit) {
   Program program(platform);
   FileTable& files = program.files;
@@ -29,8 +60,8 @@
     int in = files.Open(names.history, FileMode::kInput);
     DosFile& history = files[in];
     HistoryTail tail = ScanHistoryTail(history, limit, kTailBytes);
-    const HistoryShape& shape = tail.shape;
-    const int64_t first = shape.lines > limit ? shape.lines - limit : 0;
+    const int64_t lines = tail.shape.lines;  // still needed once tail has been moved from
+    const int64_t first = lines > limit ? lines - limit : 0;
 
     std::unique_ptr<HistoryRing> ring;
     int work = 0;
@@ -41,26 +72,11 @@
       ring = std::make_unique<MemoryRing>(limit);
     }
 
-    std::unique_ptr<HistoryLineReader> reader =
-        tail.whole ? std::make_unique<HistoryLineReader>(std::move(tail.bytes))
-                   : std::make_unique<HistoryLineReader>(history, LineStart(history, shape, first), shape.length);
-    int64_t end = first;
-    std::string_view line;
-    while (end < shape.lines && reader->Next(&line)) ring->Store(end++, line);
-    // The file became shorter since it was scanned: keep it as it is.
-    if (end < shape.lines) throw Failure(failure::kInputPastEnd);
-    // The reader may still point at history, so it goes before that file is closed.
-    reader.reset();
+    StoreTail(history, std::move(tail), first, *ring);
     files.Close(in);
 
     int out = OpenUniqueWorkFile(program, names.fresh_dir, "ZANT", ".NEW", 128, &fresh_path);
-    DosFile& fresh = files[out];
-    char slot[kHistoryWidth];
-    for (int64_t n = first; n < end; ++n) {
-      ring->Load(n, slot);
-      fresh.WriteLine(TrimRight(std::string_view(slot, kHistoryWidth)));
-    }
-    fresh.Flush();  // on the disk before it takes the history file's name
+    WriteKept(*ring, first, lines, files[out]);
     files.Close(out);
     if (on_disk) files.Close(work);
 
@@ -75,7 +91,7 @@
       rc = platform.Delete(made);
       if (rc != 0) throw Failure(rc, made);
     }
-    return TrimCounts{shape.lines, shape.lines - first};
+    return TrimCounts{lines, lines - first};
   } catch (...) {
     // Handles are closed before their files are deleted by name; the results of these deletes are
     // ignored so that the first failure is the one raised.
